A window benchmark that goes wrong can still look like a measurement. When Open ends in an error box, or the editor does not hold the whole file, the run still prints a time and a byte rate. "calculate" passes on the length of the results pane alone, and a benchmark that has already been marked as failed carries on with its loop. The program exits with 0 whatever happened.

A failed benchmark should stop at once and be reported as an error, with the text of the last box where there was one. The program should then exit with 1. Successful runs should still exit with 0.

The calculate and Open benchmarks drive the real window through `NoDialogs`, so that no modal box can block them. Its `Error` and `Message` overrides have empty bodies, so whatever the window wants to tell the user is dropped. That suits an unattended run, but it also means that a command which failed looks exactly like one that succeeded, unless the benchmark checks the outcome itself.

`BM_OpenInputFile` does not check it. Its loop triggers `Open1` and processes events, and after the loop it stores a line counter and calls `SetBytesProcessed` with the size of the file on disk. An Open that is refused is very fast, so a broken Open would show up as an excellent byte rate. The only hint would be the `lines` counter, and somebody would have to know which value to expect there.

The preparation of the file has the same weakness. The results of `file.open` and `file.write` are both ignored. If the temporary folder is full or not writable, the benchmark goes on with a short or missing file and measures something other than what its argument says.

The other two benchmarks do check, but they handle a failure badly. Both call `state.SkipWithError` and then go on to `state.ResumeTiming()` and the next pass. Google Benchmark expects the code to leave the loop itself after `SkipWithError`: a range-based loop over `state` keeps its own count of remaining passes, and resuming the timer of a skipped state breaks the library's preconditions, which a debug build of it checks. In the start-up benchmark every further pass can also wait up to 10 seconds in `waitForFinished`.

The check in `BM_CalculateLargestInput` is also weaker than it looks. It only asks whether the results pane has at least 6145 blocks. A calculation that stops with a platform error leaves the lines appended so far in the pane, so a run that breaks off late can pass. The form already offers the right answer: `lastRun()` holds a result only when the last "calculate" ended with a report. I keep the block count beside it, because the count also catches a click that did nothing after the pane was cleared.

I want one way to fail, so I add a small function, `Fail`, that sets a `failed` flag and calls `SkipWithError`. `main` returns 1 when the flag is set. The flag is needed because the library does not hand the errors back: `RunSpecifiedBenchmarks` returns the number of benchmarks it ran, and that says nothing about their outcome. `Fail` cannot leave the caller's loop, so each caller has its own `break` or `return` right after it.

`NoDialogs` now keeps the text of the last message or error box, and `Reason` appends it to a short description. I keep messages as well as errors because the calculation run speaks to the user through a message box, and that text probably explains a missing report best. Only an error box counts as a failure in its own right, through `ErrorShown`. A message may be harmless, so it merely adds to the reason once something else has failed.

I considered throwing from `NoDialogs::Error`, which would need no stored state. The form calls it from inside its slots, though, and an exception that leaves a slot through Qt's signal delivery is not something I want to rely on. Recording the text and looking at it after the command has returned is safe.

For Open I compare the number of lines in the editor with the number of line feeds in the generated data. `PaneLineCount` leaves out the empty block after a final line break, so the two numbers agree as long as every generated line ends with CR LF, which is how the data is meant to be built. This needs no expected number written into the benchmark, and it works for any size given as its argument. The data therefore has to stay in a variable, `data`, which also lets me compare the result of `write` with `data.size()`.

A successful `write` may only have filled the buffer of `QFile`, so I also call `flush` before accepting the file. If any of the three steps fails, the benchmark ends before the window is made, with the text of `file.errorString()` in the reason.

Take an Open that ends with the error text "Cannot open file" while the editor is empty, for a file of 1048576 bytes. Under the present lines the box text vanishes, `lines` is 0, the rate is computed from 1048576 bytes per iteration, and the program exits with 0. Under the new lines the first pass sees `ErrorShown()`, the benchmark is reported with "the file was not loaded: Cannot open file", neither the counter nor the byte rate is set, and the exit status is 1.

For "calculate", suppose a run stops with an error box after 7000 lines have reached the pane. Today 7000 is not below 6145, so the pass counts as good. With the new condition `lastRun()` is empty, and the benchmark stops with "no report" followed by the text of the box. With only 12 lines in the pane, today's code does notice the failure, but it then clears the pane, resumes the timer and goes on. The new code breaks out before any of that.

The checks must not distort the figures. In the Open loop I put them between `PauseTiming` and `ResumeTiming`, as the calculate loop already does, so the timed part is still the trigger and the event processing. On the failure path the timer is already paused when `Fail` is called, and nothing resumes it. The line check has one limit: if the window already holds the file when the loop starts, an Open that silently does nothing leaves the count correct. Errors are still caught in that case, because they are recorded separately.

To pin this down, I would make each condition fail once by hand: an unwritable temporary folder, an error sent through `NoDialogs`, and a child that prints nothing. Each should give exactly one reported error for that benchmark and exit status 1, while the benchmarks after it still run. An undisturbed run should report the same counters as before and exit with 0. Anything that runs this program from a script and looks at its exit status will notice the new value, and that is the intention.

@@ -28,6 +28,16 @@
 using vemtra::TCalib_Form;
 
 QString self;
+
+// Set once any benchmark has failed; the exit status tells it.
+bool failed = false;
+
+// Reports the benchmark as failed for reason. The caller has to leave its loop right after:
+// the library neither does that nor allows the timer to be resumed.
+void Fail(benchmark::State& state, const std::string& reason) {
+    failed = true;
+    state.SkipWithError(reason.c_str());
+}
 
 // Data lines, count of them or as many as fit in size bytes; a file of size bytes is padded
 // with a comment line to exactly that size.
@@ -69,22 +79,41 @@
         const bool shown = child.readAll().startsWith("shown");
         state.PauseTiming();
         child.waitForFinished(10000);
-        if (!shown) state.SkipWithError("the child did not show its window");
+        if (!shown) {
+            Fail(state, "the child did not show its window");
+            break;
+        }
         state.ResumeTiming();
     }
 }
 BENCHMARK(BM_StartToFirstShownWindow)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Answers every question with no and shows nothing, but keeps what the window wanted to say,
+// so that a command that failed is not taken for a fast one.
 class NoDialogs : public vemtra::Dialogs {
   public:
     bool Confirm(const QString&) override { return false; }
-    void Message(const QString&) override {}
-    void Error(const QString&) override {}
+    void Message(const QString& text) override { lastText_ = text; }
+    void Error(const QString& message) override {
+        lastText_ = message;
+        errorShown_ = true;
+    }
     std::optional<QString> OpenFile(const vemtra::FileDialogSettings&) override { return {}; }
     std::optional<QString> SaveFile(const vemtra::FileDialogSettings&) override { return {}; }
     bool HasDefaultPrinter() override { return false; }
     bool RunPrintDialog(QPrinter&) override { return false; }
     void PrintPreview(QPrinter&, const QString&, const std::function<void(QPrinter&)>&) override {}
+
+    // Whether the window asked for an error box so far.
+    bool ErrorShown() const { return errorShown_; }
+    // The reason of a failure: what, followed by the text of the last box if there was one.
+    std::string Reason(const std::string& what) const {
+        return lastText_.isEmpty() ? what : what + ": " + lastText_.toStdString();
+    }
+
+  private:
+    QString lastText_;
+    bool errorShown_ = false;
 };
 
 void BM_CalculateLargestInput(benchmark::State& state) {
@@ -100,7 +129,11 @@
         form.findChild<QPushButton*>("calc_btn")->click();
         QCoreApplication::processEvents();  // the pane lays out and paints the new text
         state.PauseTiming();
-        if (results->document()->blockCount() < 6145) state.SkipWithError("no report");
+        // A run that an error stopped leaves its lines in the pane, but no last run.
+        if (!form.lastRun() || results->document()->blockCount() < 6145) {
+            Fail(state, dialogs.Reason("no report"));
+            break;
+        }
         results->clear();
         QCoreApplication::processEvents();
         state.ResumeTiming();
@@ -112,21 +145,32 @@
 void BM_OpenInputFile(benchmark::State& state) {
     QTemporaryDir dir;
     const QString path = dir.filePath("large.CID");
+    const QByteArray data = DataText(static_cast<std::size_t>(state.range(0)), 0);
     QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write(DataText(static_cast<std::size_t>(state.range(0)), 0));
+    if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.flush()) {
+        Fail(state, "the input file was not written: " + file.errorString().toStdString());
+        return;
+    }
     file.close();
     NoDialogs dialogs;
     TCalib_Form form(dialogs, {path});
     form.ShowAtStartUp();
     WaitUntilShown(form);
     QAction* open = form.findChild<QAction*>("Open1");
+    const auto* editor = form.findChild<QPlainTextEdit*>("rawdataMemo");
+    const auto expectedLines = data.count('\n');  // every line of the file ends with CR LF
     for (auto _ : state) {
         open->trigger();
         QCoreApplication::processEvents();
+        state.PauseTiming();
+        if (dialogs.ErrorShown() ||
+            vemtra::PaneLineCount(*editor->document()) != expectedLines) {
+            Fail(state, dialogs.Reason("the file was not loaded"));
+            return;
+        }
+        state.ResumeTiming();
     }
-    state.counters["lines"] =
-        vemtra::PaneLineCount(*form.findChild<QPlainTextEdit*>("rawdataMemo")->document());
+    state.counters["lines"] = vemtra::PaneLineCount(*editor->document());
     state.SetBytesProcessed(state.iterations() * QFileInfo(path).size());
 }
 BENCHMARK(BM_OpenInputFile)
@@ -146,5 +190,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return failed ? 1 : 0;
 }
